The sine test for SpectrumAnalyser checks only the peak for the rectangular window, so energy landing in a distant band goes unnoticed there. Nor would it notice if the chosen window made no difference to the spectrum. The tests should hold the rectangular window to the same leakage limit for those tones, and show that it leaks further than the tapered windows where leakage is really expected.

The loop over the other bands skips FftWindow::Rectangular, and its comment gives the reason that this window leaks much further. That is true of a tone in general, but not of the tones used here. Each one sits at the centre of a band, and with 2048 samples at 48 kHz that centre falls exactly on an FFT bin. The sine then completes a whole number of cycles in the window, and a rectangular window puts it into a single bin, apart from rounding. The exemption therefore guards against something that cannot happen in this test, and it hides real mistakes.

The gap is easy to show with a value. At amplitude 0.5 the peak band reads about 20, because kBandGain is 40. If a grouping mistake put 5 into a band ten places away under the rectangular window, the present condition skips that band and the test passes. Without the exemption the limit is 0.02 times the peak, about 0.4, so the value 5 fails. The direct neighbours stay exempt for every window, because I only want to remove the exception that has no basis.

That alone still does not show that the window argument matters. The peak is expected to be the same for each window, so an analyser that always applied Hamming coefficients would satisfy these checks. To tell the windows apart I need a tone that does leak, and the worst case is one halfway between two bins. The centre of band 60 is 11343.75 Hz, which is bin 484, and half a bin more gives 484.5 cycles in 2048 samples.

For that tone the rectangular window's response falls off only as one over the distance in bins. By my arithmetic, at amplitude 0.5 band 62 reads about 1.2 and band 58 about 1.1, against a limit near 0.4. With the Hamming window band 62 comes to about 0.16, well below its limit, and the other tapered windows should leak even less there. The same factor of 0.02 thus separates the two groups with room on both sides, so the test does not depend on small differences in how the coefficients are defined. I use one analyser for all the windows, so the test also notices if the coefficients of the first window are reused for the next.

I considered moving the tones of the existing loop off their bins instead. With the rectangular window, though, a tone between bins loses enough energy to other bands to bring its peak roughly 2.7 percent below the nominal level, uncomfortably close to the 3 percent tolerance. Loosening that tolerance would weaken a good check. A separate test keeps the exact level check where it is exact and makes the leakage claim where it holds. It uses band 60 because that band is far from both 0 Hz and half the sample rate, where the mirrored tone could disturb the reading.

@@ -54,9 +54,10 @@
         EXPECT_NEAR(bands[static_cast<size_t>(band)], SpectrumAnalyser::kBandGain * amplitude,
                     0.03 * SpectrumAnalyser::kBandGain * amplitude);
         for (int other = 0; other < 128; ++other) {
-          // A window spreads a tone into the neighbouring bands, so those are exempt. The
-          // rectangular window leaks much further, so only its peak is checked.
-          if (std::abs(other - band) > 1 && window != FftWindow::Rectangular) {
+          // A window may spread a tone into the neighbouring bands, so those are exempt. Each tone
+          // here makes a whole number of cycles in the 2048 samples, so even the rectangular window
+          // leaks no further.
+          if (std::abs(other - band) > 1) {
             ASSERT_LT(bands[static_cast<size_t>(other)], 0.02 * bands[static_cast<size_t>(band)]) << "band " << other;
           }
         }
@@ -74,6 +75,33 @@
       // with 64 and 24 kHz with 1.
       const auto out = Analyse(analyser, Sine(93.75, 0.1, size), FftWindow::Hamming, bands);
       EXPECT_NEAR(out[0], SpectrumAnalyser::kBandGain * 0.1, 0.03 * SpectrumAnalyser::kBandGain * 0.1);
+    }
+  }
+}
+
+// Halfway between two bins a tone leaks the most, which tells the windows apart: an analyser that
+// ignored its window argument would fail one half of this test or the other.
+TEST(SpectrumAnalyser, OnlyTheRectangularWindowLeaksPastTheNeighboursOfAToneBetweenBins) {
+  SpectrumAnalyser analyser(2048);
+  constexpr int kBand = 60;
+  // Bins lie 48000 / 2048 = 23.4375 Hz apart. The centre of band 60, 11343.75 Hz, is bin 484, so
+  // half a bin more makes 484.5 cycles in the window.
+  const auto tone = Sine(BandCentre(kBand) + 0.5 * kRate / 2048, 0.5, 2048);
+
+  const auto rectangular = Analyse(analyser, tone, FftWindow::Rectangular);
+  for (int other : {kBand - 2, kBand + 2}) {
+    EXPECT_GT(rectangular[static_cast<size_t>(other)], 0.02 * rectangular[static_cast<size_t>(kBand)])
+        << "band " << other;
+  }
+
+  for (FftWindow window : {FftWindow::Triangle, FftWindow::Hamming, FftWindow::Hanning, FftWindow::Blackman,
+                           FftWindow::BlackmanHarris}) {
+    SCOPED_TRACE("window " + std::to_string(static_cast<int>(window)));
+    const auto bands = Analyse(analyser, tone, window);
+    for (int other = 0; other < 128; ++other) {
+      if (std::abs(other - kBand) > 1) {
+        EXPECT_LT(bands[static_cast<size_t>(other)], 0.02 * bands[static_cast<size_t>(kBand)]) << "band " << other;
+      }
     }
   }
 }
